The tests that receive a "stream_config" check it unevenly. Only the host-window test looks at the window id, stream id, codec and parameter set, and it covers a single resolution change. The one-resize test checks just the new width, and neither its first announcement nor the one to the second client of the start/stop test is inspected. Clients set up their decoder from this message, so a wrong field should fail a test. Check these announcements in full, and also cover a second resolution change of a host-window stream, announced once with window id 0.

The "stream_config" message tells a client which stream it is about, which window that stream shows, the picture size, the codec and the SPS. The host-window test checks all of these after its resize to 400x300. The one-resize test compares only the width of its second announcement with 800, and accepts the first one as soon as it arrives. The start/stop test does the same for the other client: any message of that type is enough.

This leaves a real gap on the path that clients normally use. Suppose the one-resize test receives a message with width 800, height 480 and windowId 0. Today it passes the check, because 800 is the only value compared. With the full check, the expected values are the window's id, the stream from "stream_started", 800 and 600, so both the height and the window id fail. Similarly, an announcement of 640x480 to the second client passes now, and fails once 320x240 is required.

The test also reads the log lines that follow the resize, but a log line says what the host writes about a message, not what arrives in its JSON. The window id in particular deserves a check on the received message. It is what separates the two kinds of stream: a host-window stream carries 0, while a client's stream should carry the id that the client subscribed to. I infer the latter from the controller, which keeps a table that pairs client streams with windows. It is probably what the message is built from, and running the tests has to confirm it.

I could copy the host-window test's block of expectations into the other places, but four or five copies of six lines would soon drift apart again, which is how the present unevenness looks. One helper, expectStreamConfig, takes the window id, stream id, width and height, and always checks the codec and the SPS. The host-window test moves onto it too, and none of its expectations is lost: 0, 60, 400, 300, "video/avc" and a non-empty SPS are all still required.

The helper takes the JSON by value on purpose. Indexing a const nlohmann::json with a key that is absent is not allowed, whereas indexing a mutable copy yields null, and null compares unequal to the expected number. A missing field is therefore reported at its own expectation, except that a missing SPS makes get<std::string>() throw, which GoogleTest also reports as a failure. Since several calls share the same expectation lines, SCOPED_TRACE prints the whole message, so a failure shows which stream and size it concerns.

The second gap is in the host-window test itself. It resizes once, sees one announcement, and then waits a second to see that no other follows. A host that announces only the first change of such a stream passes this. I add a resize to 480x360 while stream 60 is still capturing, expect one more message with window id 0 and those dimensions, and again expect a second without any further one. The comment above the test has to say that there is one announcement per change, since it currently speaks of a single one.

The size 480x360 is a deliberate choice. The one-resize test's log lines show that pictures are padded, with 800x600 encoded as 800x608, so two sizes that are close together might share an encoder. 400x300 and 480x360 differ in width by 80 and in height by 60, which is more than such padding absorbs. The announcement must still carry the real size, and the existing expectation of a height of 300 already relies on that.

The extra cost is one more quiet second plus the time the second change takes. The new resize comes before stopCapture(60), so the client resize checks that follow the stop still start from a stopped stream. Those checks use the fake desktop's recorded positions, and the test window's own resize command probably does not touch them, just as the first one does not.

@@ -55,9 +55,23 @@
     return root;
 }
 
+// A "stream_config" as a client needs it to set up its decoder: the stream, its
+// window (0 for a stream started from the host window), the picture's real size,
+// the codec and the parameter set. Taken by value: a missing field then reads as
+// null and fails its own line.
+void expectStreamConfig(json config, std::uint32_t windowId, int streamId, int width, int height) {
+    SCOPED_TRACE(config.dump());
+    EXPECT_EQ(config["windowId"], windowId);
+    EXPECT_EQ(config["streamId"], streamId);
+    EXPECT_EQ(config["width"], width);
+    EXPECT_EQ(config["height"], height);
+    EXPECT_EQ(config["codec"], "video/avc");
+    EXPECT_FALSE(config["sps"].get<std::string>().empty());
+}
+
 // Before start-up nothing answers. A capture started from the host window sends
-// no "stream_config" until its first resolution change, then one with window
-// id 0. A client's resize reaches the desktop only for a listed window, with a
+// no "stream_config" until its first resolution change, then one per change with
+// window id 0. A client's resize reaches the desktop only for a listed window, with a
 // sane size, through the injector with the position kept.
 TEST_F(ApplicationLife, HostWindowStreamAndClientResizeRequests) {
     writeFreePorts();
@@ -84,13 +98,14 @@
     auto config = client.waitForType("stream_config", 10s);
     ASSERT_TRUE(config);
     EXPECT_GT(app->getFramesSent(), framesBefore);
-    EXPECT_EQ((*config)["windowId"], 0);
-    EXPECT_EQ((*config)["streamId"], 60);
-    EXPECT_EQ((*config)["width"], 400);
-    EXPECT_EQ((*config)["height"], 300);
-    EXPECT_EQ((*config)["codec"], "video/avc");
-    EXPECT_FALSE((*config)["sps"].get<std::string>().empty());
+    expectStreamConfig(*config, 0, 60, 400, 300);
     EXPECT_FALSE(client.waitForType("stream_config", 1s));  // one per change
+    // The next change is announced too, once and still with window id 0.
+    ASSERT_TRUE(window.command("resize 480 360"));
+    const auto next = client.waitForType("stream_config", 10s);
+    ASSERT_TRUE(next);
+    expectStreamConfig(*next, 0, 60, 480, 360);
+    EXPECT_FALSE(client.waitForType("stream_config", 1s));
     app->stopCapture(60);
     loop.stop();
 
@@ -220,7 +235,9 @@
     const auto started = client.request(json{{"type", "stream_subscribe"}, {"windowId", id}}, "stream_started", 10s);
     ASSERT_TRUE(started);
     const int stream = (*started)["streamId"].get<int>();
-    ASSERT_TRUE(client.waitForType("stream_config", 10s));
+    const auto first = client.waitForType("stream_config", 10s);
+    ASSERT_TRUE(first);
+    expectStreamConfig(*first, id, stream, 640, 480);
     std::this_thread::sleep_for(500ms);  // the encoder has statistics to write
 
     const std::size_t before = log.size();
@@ -229,7 +246,7 @@
     ASSERT_TRUE(resized && (*resized)["success"] == true);
     const auto config = client.waitForType("stream_config", 10s);
     ASSERT_TRUE(config);
-    EXPECT_EQ((*config)["width"], 800);
+    expectStreamConfig(*config, id, stream, 800, 600);
     const std::string lines = log.textSince(before);
     for (const std::string& line :
          {fmt::format("Resolution changed from 640x480 to 800x600 on stream {}", stream),
@@ -282,7 +299,9 @@
     const auto started = other.request(json{{"type", "stream_subscribe"}, {"windowId", id}}, "stream_started", 10s);
     ASSERT_TRUE(started);
     const int stream = (*started)["streamId"].get<int>();
-    ASSERT_TRUE(other.waitForType("stream_config", 10s));
+    const auto config = other.waitForType("stream_config", 10s);
+    ASSERT_TRUE(config);
+    expectStreamConfig(*config, id, stream, 320, 240);
     const std::string others = log.textSince(rounds);
     for (const std::string& line :
          {fmt::format("Stream subscribe request for window {:x}", id),
